TMD5Stream takes in each byte outside a whole 64-byte block one at a time. A Write shorter than 64 bytes never gets past that slow route, and a longer one still pays for it at an unaligned head and tail. Finish pads the same way, with up to 72 single-byte steps for one digest. Writes should take in partial heads and tails as runs, and Finish should complete the last block without stepping through it. Digests, stream position and block counts must stay exactly as they are, and feeding single bytes through AddByte must keep working.

Write already treats whole blocks well: it computes left / 64 and hands that many blocks to Compress in one call. The weakness is on either side of that call. While BufCount_ is not zero, a loop passes each byte to AddByte, and after the whole blocks a second loop does the same with whatever remains.

AddByte is cheap for one byte but expensive as a way to copy a run. It is virtual, it computes a word index and a shift, it does a read-modify-write on a word of Buffer_, and it tests whether the block is full. If a caller writes 20 bytes at a time, no write contains a whole block, so all of its data takes this route.

Take BufCount_ at 10 and a write of 150 bytes. Today the first loop makes 54 AddByte calls, the last of which brings the count to 64 and fires Transform. One block then goes directly to Compress, and the second loop makes 32 more calls. That is 86 virtual calls to move two runs of bytes whose lengths are known before either loop starts.

Finish has the same habit. It adds 0x80, adds zeros until BufCount_ is 56, then adds eight length bytes. For 3 pending bytes that is 1 + 52 + 8, or 61 calls. For 56 pending bytes the zeros first run to the end of the block and then through 56 bytes of the next one, which gives 1 + 7 + 56 + 8, or 72 calls. Most of those calls OR a zero into a word that is already zero.

Copying the runs with memcpy is safe because of a condition the code already enforces. The static_assert requires a little-endian host, and there the byte at offset n of Buffer_ is exactly the byte that AddByte's shift puts into word n / 4. So a plain byte copy at offset BufCount_ leaves the same words as the loop does. I add a small accessor that views the words as bytes, a helper that copies a run to a given offset, and a check that the array is 64 bytes in size.

In Write, the head becomes the smaller of left and 64 - BufCount_, copied in one go. If the block is still not full after that, the write has ended inside it and Write returns count. Otherwise Transform runs and the whole-block code continues from the new p and left. At that point BufCount_ is zero, so the tail can be copied to offset 0 and BufCount_ set to its length, which is always below 64.

With BufCount_ at 10 and 150 bytes, the new code copies 54 bytes, calls Transform once, compresses one block from the caller's memory and copies 32 bytes. BufCount_ ends at 32 as before. Block boundaries fall in the same places, so BlocksHashed_ advances by the same two blocks and the position that Seek derives from the two counts does not change.

I considered dropping the rule that Buffer_ is zero beyond BufCount_. Once bytes are stored instead of ORed, AddByte and Write no longer need it, and Transform could then skip its fill. But Finish would have to clear the gap itself, and Transform is public, so a direct call with a partly filled block would start to compress stale bytes. Keeping the fill is simpler, and it makes the padding almost free because the zeros are already there.

Finish can therefore work in place. It takes the bit length first, because Compress increments BlocksHashed_ for padding blocks too. It stores 0x80 at BufCount_, which is at most 63 because a block that reaches 64 is compressed immediately. If the count is then above 56, the eight length bytes no longer fit, so Transform sends that block out and leaves an empty one. The length goes to offset 56 and a final Transform completes the digest.

For the three bytes 0x61, 0x62 and 0x63, both versions compress the same block: word 0 is 0x80636261, word 14 is 24 and the other words are zero. With 60 bytes pending, the marker lands at offset 60, the count becomes 61, and the length ends a second block, just as it does today. The cases next to the limit are 55, where the count becomes exactly 56 and one block is enough, and 56, where it becomes 57 and two are needed. That is why the comparison is "greater than 56" and not "at least 56".

Transform currently copies Buffer_ into a local array, which Compress then copies again into its own x. I pass the bytes of Buffer_ directly instead. This is safe because Compress reads the block through memcpy into x and does not write Buffer_; the fill happens only after it returns. The digest words can also be copied out with one memcpy of 16 bytes, since the little-endian host order is the order that the shifting loop produces.

AddByte keeps its signature and its effect on BufCount_, because callers do feed it single bytes directly. Its OR becomes a store, which gives the same result on a byte that is zero beforehand. One difference is worth checking: a class that overrides AddByte would no longer see the partial runs from Write or the padding from Finish. Such an override would already miss every byte in a whole block, so I think it is unlikely that anyone relies on it.

Reset still has to clear Buffer_, and the reason becomes easier to miss now that nothing is ORed. If an input is abandoned with 40 bytes pending and the next one ends after 3, the old bytes 4 to 39 would sit between the marker and the length and spoil the digest. I put a comment next to the fill to say so. The comments that describe partial bytes going through AddByte have to change as well.

A test should compare one Write of the whole input with AddByte for every byte, and with random chunks, at sizes around 55, 56, 63, 64 and 65, plus a few much longer inputs. The existing tests already compare these three routes by digest text, so they probably cover most of this. I would make sure that chunks ending inside, exactly at and beyond the pending block all occur, that BufCount and BlocksHashed agree after each chunk, and that a Reset with bytes pending is followed by a short input.

@@ -1,13 +1,17 @@
 /*
  * Computes an MD5 digest incrementally. Write hands whole 64-byte blocks straight to Compress and
- * sends any partial head or tail through AddByte, which packs bytes into the 16-word Buffer_ and
- * calls Transform once it is full. Compress folds blocks into the A_ to D_ chaining words and
- * counts them in BlocksHashed_; together with BufCount_, that count gives the stream position and
- * the bit length Finish appends. Finish pads, emits the digest and calls Reset, so the same
- * instance can then hash another input.
+ * copies any partial head or tail as one run into the 16-word Buffer_; AddByte stores a single
+ * byte there. Either one calls Transform once the buffer is full. Compress folds blocks into the
+ * A_ to D_ chaining words and counts them in BlocksHashed_; together with BufCount_, that count
+ * gives the stream position and the bit length Finish appends.
+ *
+ * Buffer_ is zero beyond BufCount_ at all times. Finish relies on that: it pads in place by
+ * storing only the 0x80 marker and the bit length, and the zeros between them are already there.
+ * It then emits the digest and calls Reset, so the same instance can hash another input.
  */
 #include "engine/data/md5_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,10 +19,26 @@
 
 namespace {
 
-// Compress copies raw block bytes into words with memcpy, and Transform copies Buffer_'s words
-// back out as bytes; both match MD5's little-endian word order only on a little-endian host.
+// Compress copies raw block bytes into words with memcpy, the pending block is filled and read
+// through a byte view of Buffer_'s words, and Finish copies the bit length and the digest words
+// as they lie in memory. All of these match MD5's little-endian order only on a little-endian
+// host.
 static_assert(std::endian::native == std::endian::little,
               "the word buffer holds block bytes in little-endian order");
+
+using TBlockWords = std::array<uint32_t, 16>;
+static_assert(sizeof(TBlockWords) == 64, "the word buffer is exactly one MD5 block");
+
+// The pending block as bytes: element n is byte n of the block.
+inline uint8_t* BlockBytes(TBlockWords& words) {
+  return reinterpret_cast<uint8_t*>(words.data());
+}
+
+// Copies count bytes into the pending block, starting at byte offset. The caller makes sure that
+// offset + count is at most 64, and moves BufCount_ itself.
+inline void PutBytes(TBlockWords& words, uint32_t offset, const void* from, uint64_t count) {
+  std::memcpy(BlockBytes(words) + offset, from, static_cast<std::size_t>(count));
+}
 
 // MD5's four round functions, written with fewer operations; F equals (x & y) | (~x & z) and G
 // equals (x & z) | (y & ~z).
@@ -35,7 +55,8 @@
 
 }  // namespace
 
-// Whole 64-byte blocks straight from the caller's memory: this is where
+// Whole 64-byte blocks, straight from the caller's memory or, for Transform,
+// from Buffer_ itself, so Buffer_ must not be written in here. This is where
 // nearly all of a verify's hashing time goes.
 void TMD5Stream::Compress(const uint8_t* block, uint64_t blocks) {
   uint32_t a = A_, b = B_, c = C_, d = D_;
@@ -136,24 +157,31 @@
   if (count <= 0) return 0;
   auto* p = static_cast<const uint8_t*>(buffer);
   uint64_t left = static_cast<uint64_t>(count);
-  // Top up a partly filled block byte by byte first, so block boundaries stay
-  // where a byte-at-a-time writer would have put them.
-  while (BufCount_ != 0 && left > 0) {
-    AddByte(*p++);
-    --left;
-  }
-  // Example: with BufCount_ at 10, a 150-byte write spends 54 bytes filling the pending block
-  // (Transform fires at 64 and empties it), compresses one more block here and leaves 32 bytes in
-  // Buffer_.
+  // Top up a partly filled block first, so block boundaries stay where a
+  // byte-at-a-time writer would have put them.
+  if (BufCount_ != 0) {
+    const uint64_t head = std::min<uint64_t>(left, 64 - BufCount_);
+    PutBytes(Buffer_, BufCount_, p, head);
+    BufCount_ += static_cast<uint32_t>(head);
+    p += head;
+    left -= head;
+    // The write ended inside the pending block, which stays open for the next one.
+    if (BufCount_ < 64) return count;
+    Transform();
+  }
+  // From here on Buffer_ is empty. Example: with BufCount_ at 10, a 150-byte write copies 54
+  // bytes into the pending block (Transform compresses and empties it), compresses one more block
+  // here and leaves 32 bytes in Buffer_.
   const uint64_t whole = left / 64;
   if (whole > 0) {
     Compress(p, whole);
     p += whole * 64;
     left -= whole * 64;
   }
-  while (left > 0) {
-    AddByte(*p++);
-    --left;
+  // At most 63 bytes remain, so the tail always fits and never completes a block.
+  if (left > 0) {
+    PutBytes(Buffer_, 0, p, left);
+    BufCount_ = static_cast<uint32_t>(left);
   }
   return count;
 }
@@ -163,31 +191,38 @@
 }
 
 void TMD5Stream::AddByte(uint8_t value) {
-  // Bytes are ORed into place, so Buffer_ must be zero beyond BufCount_; Transform and Reset both
-  // clear it.
-  Buffer_[BufCount_ / 4] |= static_cast<uint32_t>(value) << (8 * (BufCount_ % 4));
+  // For callers that have one byte at a time; Write copies its runs without coming through here.
+  // A full block is compressed at once, so BufCount_ is at most 63 on entry.
+  BlockBytes(Buffer_)[BufCount_] = value;
   if (++BufCount_ == 64) Transform();
 }
 
 void TMD5Stream::Transform() {
-  uint8_t block[64];
-  std::memcpy(block, Buffer_.data(), 64);
-  Compress(block, 1);
+  // All 64 bytes are compressed, whatever BufCount_ says: Finish may send out a block whose end
+  // is still the zeros that serve as padding.
+  Compress(BlockBytes(Buffer_), 1);
+  // Restores the zeros beyond BufCount_ that Finish counts on.
   Buffer_.fill(0);
   BufCount_ = 0;
 }
 
 void TMD5Stream::Finish(uint8_t (&result)[16]) {
-  // Taken before padding because the padding bytes also pass through AddByte. Example: 3 bytes
-  // give 24 bits. With 56 to 63 bytes pending, the zeros run past 64, Transform fires, and the
-  // padding ends in a second block.
+  // Taken before padding because the marker moves BufCount_ and padding blocks are counted in
+  // BlocksHashed_ like any other. Example: 3 bytes give 24 bits.
   const uint64_t bits = BlocksHashed_ * 512 + static_cast<uint64_t>(BufCount_) * 8;
-  AddByte(0x80);
-  while (BufCount_ != 56) AddByte(0);
-  for (int i = 0; i < 8; ++i) AddByte(static_cast<uint8_t>(bits >> (8 * i)));
+  // The marker always fits, since at most 63 bytes are pending.
+  BlockBytes(Buffer_)[BufCount_++] = 0x80;
+  // The bit length takes bytes 56 to 63 of the last block. With 56 to 63 bytes of input pending,
+  // the marker lies in that range or fills the byte before it is free, so this block goes out
+  // without the length and the padding ends in a second block. With 55 pending, the marker is
+  // byte 55 and one block is enough.
+  if (BufCount_ > 56) Transform();
+  // The bytes between the marker, or the start of the second block, and the length are zero
+  // already.
+  PutBytes(Buffer_, 56, &bits, 8);
+  Transform();
   const uint32_t words[4] = {A_, B_, C_, D_};
-  for (int w = 0; w < 4; ++w)
-    for (int i = 0; i < 4; ++i) result[w * 4 + i] = static_cast<uint8_t>(words[w] >> (8 * i));
+  std::memcpy(result, words, 16);
   // Since the state is reset, a second Finish with no new data gives the digest of empty input,
   // not the same digest again.
   Reset();
@@ -209,6 +244,7 @@
 void TMD5Stream::Reset() {
   BlocksHashed_ = 0;
   BufCount_ = 0;
+  // An input abandoned in mid-block would otherwise leave its bytes in the next one's padding.
   Buffer_.fill(0);
   // MD5's standard initial chaining values; the first block's Compress starts from these.
   A_ = 0x67452301;
